The near misses in the document signature tests are uneven. The cases for a signature cut short leave out Word 97, PDF and HTML. After a UTF-16 mark, half an RTF signature is tried in little-endian order only, and ordinary text that mentions RTF is not tried at all. Little shows that a signature counts only at the start of a file. The UTF-16 inputs are also hand-interleaved zero bytes with hand-counted lengths, which makes new ones easy to get wrong. Please close these gaps and make the UTF-16 inputs readable, keeping the existing checks.

RecognizeForeignDocument decides from the first bytes whether a file is really some other format, and its result lets the program explain garbled questions to the author. A false positive is therefore as unwelcome as a miss, because it would tell someone that a good question file is something else. The near misses guard against that, and at present they are uneven. The cut-short ZIP case stops at "PK\x03", but word_97 and pdf are followed by no shortened counterpart, and the same holds for HTML.

The UTF-16 cases show why the gaps are awkward to fill. The little-endian one is a literal with a \0 after each character, an explicit length of 14, and a split before the final 1 so that the compiler does not read \01 as one octal escape. The comment above the suite spends most of its length on explaining this. A wrong count in such a literal could silently drop the end of the signature or read beyond the literal, and the input would no longer be what its name says.

I want those inputs to come from ordinary text. A small helper, MarkedUtf16, takes ASCII text and a byte order, writes the matching mark, and then writes two bytes per character with the zero on the correct side. It sits beside the function that assembles ZIP members, so the suite keeps one way of working: structured bytes are built by a function, and the case states what matters. I could instead add more split literals in the present style, but each would need its own count and its own care with octal escapes, in both byte orders.

The existing inputs must keep their bytes. For "{\\rtf1" in little-endian order the present literal gives ff fe 7b 00 5c 00 72 00 74 00 66 00 31 00, which is 14 bytes. The helper writes ff fe and then six pairs with the character first, so it gives the same 14 bytes. In big-endian order it writes fe ff and then 00 7b, 00 5c and so on up to 00 31, again matching the literal. The half signature "{\\r" becomes 2 bytes of mark plus 6 bytes of text, the same 8 as today. The expected kinds for these three cases stay as they are.

With the helper in place, the missing UTF-16 near misses are short. Half a signature gets a big-endian case beside the little-endian one, and the existing case takes utf16le into its name so that the two read as a pair. "What is {\\rtf?" behind each mark expects None, just as the present case behind a UTF-8 mark does for similar text. I also add half a signature after the UTF-8 mark, since that is the remaining way in which a mark can precede RTF in these cases.

For the other formats I cut well inside the signature, so that the expectation does not rest on how many bytes the recognizer compares. The Word 97 case keeps three bytes, d0 cf 11, the PDF case keeps "%PD", and the HTML case keeps "<ht". I leave out borderline inputs such as "%PDF" without its hyphen, because the tests do not settle what those should give.

Position deserves a general check instead of one more hand-picked string. The case text_that_mentions_formats puts "<html>" and "%PDF-" after words, but its "PK" is not a whole ZIP signature, and it contains nothing of Word 97. A second parameterized test on the same fixture puts "1. " before the bytes of every case and expects None. For word_97 the present test passes d0 cf 11 e0 onwards and expects WordDoc; the new one passes 31 2e 20 d0 cf 11 e0 onwards and expects None. Any case added later gets this check without further work.

The prefix has to be real text and not a space, because html_doctype shows that a UTF-8 mark and blank characters before the tag are still accepted as HTML. "1. " begins with a digit, so it cannot pass as leading blanks, and it is how a question file could plausibly begin. For the empty case the input becomes just "1. ", which is plain text too. The header describes these formats as told apart by their first bytes, so None is the documented answer, although the recognizer's own comparisons should still be checked by running the suite.

Two comments have to follow. The one on SignatureCase says that cases with zero bytes give their length explicitly, which remains true only of those that spell the zeros out, as word_97 does. The one above the suite no longer needs the 14, the 8 or the octal escape; it only has to say what half a signature means.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// `bytes` is a std::string because some signatures contain zero bytes; those cases give the length
-// explicitly, since a bare literal would end at the first zero.
+// `bytes` is a std::string because some signatures contain zero bytes. A case that spells them out
+// gives the length explicitly, since a bare literal would end at the first zero; the functions
+// below build the others.
 struct SignatureCase {
     const char* name;
     std::string bytes;
@@ -22,6 +23,11 @@
 
 TEST_P(Signatures, NameTheFormat) {
     EXPECT_EQ(RecognizeForeignDocument(GetParam().bytes), GetParam().kind);
+}
+
+// Behind a question's number the same bytes are text, whatever they would be without it.
+TEST_P(Signatures, CountOnlyAtTheStart) {
+    EXPECT_EQ(RecognizeForeignDocument("1. " + GetParam().bytes), ForeignDocument::None);
 }
 
 // A ZIP archive's first local header with one member stored uncompressed.
@@ -36,11 +42,23 @@
     return header + name + content;
 }
 
+enum class ByteOrder { Little, Big };
+
+// ASCII `text` in UTF-16 behind its byte-order mark. Each character takes two bytes, the high one
+// zero, and `order` says which of the two comes first.
+std::string MarkedUtf16(const std::string& text, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+    for (const char character : text) {
+        bytes += little ? character : '\0';
+        bytes += little ? '\0' : character;
+    }
+    return bytes;
+}
+
 // Beside each format stand its near misses: a signature further into the text, one cut short, and
-// an archive whose first member belongs to neither document kind. The UTF-16 cases are 14 bytes
-// long, a 2-byte mark and six 2-byte characters; the half signature stops after three, at 8 bytes.
-// Their literals are split before the 1 because \0 followed by 1 would be read as the single octal
-// escape \01.
+// an archive whose first member belongs to neither document kind. Half a signature after a mark is
+// the first three of the five characters in "{\rtf".
 INSTANTIATE_TEST_SUITE_P(
     Files, Signatures,
     testing::Values(
@@ -53,7 +71,10 @@
                       ForeignDocument::ZipArchive},
         SignatureCase{"word_97", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0", 10),
                       ForeignDocument::WordDoc},
+        SignatureCase{"word_97_signature_cut_short", "\xd0\xcf\x11", ForeignDocument::None},
         SignatureCase{"pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", ForeignDocument::Pdf},
+        SignatureCase{"pdf_signature_cut_short", "%PD", ForeignDocument::None},
+        SignatureCase{"html_tag_cut_short", "<ht", ForeignDocument::None},
         SignatureCase{"html_doctype", "\xef\xbb\xbf\r\n  <!DOCTYPE html>\n<html>",
                       ForeignDocument::Html},
         SignatureCase{"html_from_word", "<HTML xmlns:o=\"urn:schemas-microsoft-com\">",
@@ -61,19 +82,20 @@
         SignatureCase{"rtf", "{\\rtf1\\ansi x}", ForeignDocument::None},
         SignatureCase{"rtf_after_utf8_mark", "\xef\xbb\xbf{\\rtf1\\ansi x}",
                       ForeignDocument::RtfAfterMark},
-        SignatureCase{"rtf_after_utf16le_mark",
-                      std::string("\xff\xfe{\0\\\0r\0t\0f\0"
-                                  "1\0",
-                                  14),
+        SignatureCase{"rtf_after_utf16le_mark", MarkedUtf16("{\\rtf1", ByteOrder::Little),
                       ForeignDocument::RtfAfterMark},
-        SignatureCase{"rtf_after_utf16be_mark",
-                      std::string("\xfe\xff\0{\0\\\0r\0t\0f\0"
-                                  "1",
-                                  14),
+        SignatureCase{"rtf_after_utf16be_mark", MarkedUtf16("{\\rtf1", ByteOrder::Big),
                       ForeignDocument::RtfAfterMark},
         SignatureCase{"text_after_utf8_mark_mentions_rtf", "\xef\xbb\xbfЧто такое {\\rtf?",
                       ForeignDocument::None},
-        SignatureCase{"utf16_mark_and_half_a_signature", std::string("\xff\xfe{\0\\\0r\0", 8),
+        SignatureCase{"text_after_utf16le_mark_mentions_rtf",
+                      MarkedUtf16("What is {\\rtf?", ByteOrder::Little), ForeignDocument::None},
+        SignatureCase{"text_after_utf16be_mark_mentions_rtf",
+                      MarkedUtf16("What is {\\rtf?", ByteOrder::Big), ForeignDocument::None},
+        SignatureCase{"utf8_mark_and_half_a_signature", "\xef\xbb\xbf{\\r", ForeignDocument::None},
+        SignatureCase{"utf16le_mark_and_half_a_signature", MarkedUtf16("{\\r", ByteOrder::Little),
+                      ForeignDocument::None},
+        SignatureCase{"utf16be_mark_and_half_a_signature", MarkedUtf16("{\\r", ByteOrder::Big),
                       ForeignDocument::None},
         SignatureCase{"text_that_mentions_formats", "Что такое <html> и %PDF-?\r\nPK",
                       ForeignDocument::None},
